Forgetting a zone in SharedFolderPeople does not stick while a fetch of its share is still waiting or running. The fetch carries on and puts the participants' names back after the zone was dropped, and it can also clear the in-progress mark that belongs to a newer lookup of the same zone. Make forgetZone withdraw such a fetch: a waiting one should make no cloud request unless the zone has been asked about again, and the answer of one already reading should be discarded. A lookup made after the forget must still bring in the names.

forgetZone removes two things under the mutex: the zone's entry in m_names and its mark in m_inFlight. That clears the state of the moment, but it does nothing about a fetch that lookupZone has already put on the queue. The block holds its own copy of the zone name, and fetchZone never checks whether anybody still wants the answer. As soon as a share comes back it calls remember, which merges the names into m_names whether or not the zone was forgotten in the meantime.

The cause is that m_inFlight is only ever consulted by lookupZone, to avoid queueing twice. For fetchZone it is something to clean up at the end through finish, not something that decides anything. Removing the mark in forgetZone therefore allows a new lookup, but it cancels nothing. This matters because SharedZoneDiscovery calls forgetZone with a zone's name, and the comment on the service's zoneWasRemoved says that the participants' names of a zone no longer shared go at once.

Take a zone Z, where Z is a valid shared zone name, whose share lists a participant with id "_writer" and name "Writer". A miss puts Z in m_inFlight and queues fetchZone(Z). While the share request is running, forgetZone(Z) empties both containers. The request then returns and remember stores "_writer" to "Writer" under Z. From then on displayName("_writer", Z) answers "Writer" for a zone that was forgotten, and nothing removes the name until somebody forgets the zone again.

With the new lines the same sequence ends differently. When fetchZone(Z) starts, it swaps the plain mark Z for a second mark, Z followed by "/reading". forgetZone(Z) removes both forms. When the request returns, fetchZone tries to remove the reading mark, finds it gone and returns without touching m_names. A later displayName("_writer", Z) is a miss again, so it answers "Someone" and asks for a fresh fetch if the environment allows one.

A simpler idea is to keep the single mark and have fetchZone store its names only if the mark is still present at the end. That breaks once a new lookup follows the forget. The first fetch is running, the zone is forgotten, and a second lookup sets Z again and queues another fetch. The first fetch now sees a mark that is not its own, stores its old answer and clears the mark. The second fetch then finds no mark and throws away the fresh answer, which is the wrong way round.

Two marks solve this because they separate waiting from reading. The fetches run on a serial queue, so at most one of them is reading at any time, and a reading mark can only belong to that one. In the sequence above, the forget removes the first fetch's reading mark and the second lookup sets only the plain mark. The first fetch finds its reading mark missing and drops its answer without touching the plain mark. The second fetch then takes the plain mark and stores what it reads.

The waiting case also comes out right. If Z is forgotten before its fetch starts, fetchZone finds no plain mark to take and returns before it calls the container function or any database. If Z was forgotten and then asked about again while the first fetch still waited, that first fetch takes the renewed mark. It reads the share after the forget, so its answer is current. The second block finds nothing left to take and returns, so one request is made where the present code makes two.

A generation counter per zone would be the textbook alternative, but it needs a new member in the class, and the header would have to change for it. m_inFlight is already a set of strings guarded by the same mutex, so a second form of key fits in it without any new state. The key cannot be confused with a real zone: lookupZone only accepts names for which isSharedZoneName holds, meaning the prefix followed by a valid UUID text, and the appended "/reading" rules that out.

lookupZone has to know both forms. Today the mark stays in the set from queueing until finish, so one contains check covers the waiting and the running fetch. Once fetchZone swaps the mark at its start, a check for the plain name alone would let the first miss during a slow request queue another fetch. Testing for either mark keeps the present behaviour of a single fetch per zone for repeated misses. The comment there speaks of finish, which goes away, so it has to be reworded.

Storing the names and clearing the mark must happen under one lock. At present remember takes the mutex and releases it, and finish takes it again. If I checked the mark in one locked section and called remember afterwards, a forget could slip in between the two and the names would come back through a smaller gap. So the end of fetchZone removes the reading mark and inserts the names in a single locked section, and it cannot call remember there because the mutex is not recursive.

That is why the reading of participants moves out of remember into a small function, namesIn, that only turns a share into a hash. remember keeps its behaviour: it returns early on an empty result and otherwise merges under the lock. It must stay unconditional, because SharedZoneDiscovery hands it shares directly without going through a queued fetch, so there is no mark to check. The rule that a participant needs a non-empty id and a name moves over as it is.

The cloud part of fetchZone becomes fetchNames, which takes the copied environment and returns the names, or an empty hash. The order of the search does not change: the private zone first, then the first matching entry in the shared database. A private share that names nobody still ends the search, as it does now. This also removes the finish lambda and the duty to call it on every return path, because fetchZone has one place after the read where the mark is cleared, whatever fetchNames returned.

A test can pin down the running case without timing, since the environment's functions run unlocked during the read. The entries function can call forgetZone itself and then return the entry of a zone whose share names "_writer". After waitForFetches, m_names should hold nothing for the zone, so displayName answers "Someone". If the entries function also calls lookupZone after the forget on its first run only, the second fetch should store the name and the next displayName should answer "Writer".

The waiting case needs the queue held up, for example by an entries function that blocks during the fetch of another zone. Looking up Z, forgetting it and then releasing the queue should leave no request for Z at the databases. Forgetting and looking up again before the release should give one read and the name. The plain cases deserve a check too: a lookup without any forget still learns the names, and a read that finds no share clears its mark so that a later lookup can try again.

@@ -4,6 +4,8 @@
  * share on a serial queue, whose result serves later questions. The user's own record name is
  * resolved on the same queue, so that writerName can leave out their own edits. One mutex guards
  * the table, the environment and the in-progress marks, and the share fetches run without it.
+ * Forgetting a zone withdraws its fetch through those marks: one still waiting is skipped unless
+ * the zone was asked about again, and the answer of one already reading is dropped.
  */
 #include "sharing/SharedFolderPeople.h"
 
@@ -15,6 +17,29 @@
 
 namespace fq {
 
+namespace {
+
+// The in-progress mark of a zone whose share is being read; while the fetch still waits on the
+// queue, the mark is the plain zone name. No shared zone has a name of this form.
+QString readingMark(const QString &zoneName)
+{
+    return zoneName + QStringLiteral("/reading");
+}
+
+// The names of the share's participants by identifier, those without either left out.
+QHash<QString, QString> namesIn(const CloudShare &share)
+{
+    QHash<QString, QString> names;
+    for (const CloudShareParticipant &participant : share.participants()) {
+        const TWSharePerson person(participant);
+        if (!person.id.isEmpty() && person.name)
+            names.insert(person.id, *person.name);
+    }
+    return names;
+}
+
+} // namespace
+
 SharedFolderPeople &SharedFolderPeople::shared()
 {
     // Never deleted, so the destructor does not run at exit for this instance.
@@ -58,12 +83,7 @@
 
 void SharedFolderPeople::remember(const CloudShare &share, const QString &zoneName)
 {
-    QHash<QString, QString> learned;
-    for (const CloudShareParticipant &participant : share.participants()) {
-        const TWSharePerson person(participant);
-        if (!person.id.isEmpty() && person.name)
-            learned.insert(person.id, *person.name);
-    }
+    const QHash<QString, QString> learned = namesIn(share);
     if (learned.isEmpty())
         return;
     std::lock_guard guard(m_lock);
@@ -103,40 +123,27 @@
     std::lock_guard guard(m_lock);
     if (!m_environment.container || !(m_environment.syncEnabled && m_environment.syncEnabled()) || !m_environment.container())
         return;
-    if (m_inFlight.contains(zoneName))
-        return;
-    // Marked before queueing, so repeated misses for one zone queue a single fetch until finish
-    // clears the mark.
+    if (m_inFlight.contains(zoneName) || m_inFlight.contains(readingMark(zoneName)))
+        return;
+    // Marked before queueing, so repeated misses for one zone queue a single fetch until its share
+    // has been read or the zone is forgotten.
     m_inFlight.insert(zoneName);
     m_fetches.async([this, zoneName] { fetchZone(zoneName); });
 }
 
-void SharedFolderPeople::fetchZone(const QString &zoneName)
-{
-    Environment environment;
-    {
-        std::lock_guard guard(m_lock);
-        // Works on a copy, so the callbacks below run unlocked.
-        environment = m_environment;
-    }
+namespace {
+
+// The names in the zone's share as the cloud holds it now, empty when no share is found. Blocks on
+// the cloud and calls the environment's functions, so the caller must not hold the lock.
+QHash<QString, QString> fetchNames(const SharedFolderPeople::Environment &environment, const QString &zoneName)
+{
     CloudContainer *container = environment.container ? environment.container() : nullptr;
-    // Every return path must call this, or the leftover mark would block further lookups of the
-    // zone.
-    const auto finish = [&] {
-        std::lock_guard guard(m_lock);
-        m_inFlight.remove(zoneName);
-    };
-    if (!container) {
-        finish();
-        return;
-    }
+    if (!container)
+        return {};
     // The user's own zone first: then they are the owner.
     const auto own = TWFolderShareCore::fetchZoneShare(TWFolderShareCore::privateZoneID(zoneName), container->privateCloudDatabase());
-    if (own && *own) {
-        remember(**own, zoneName);
-        finish();
-        return;
-    }
+    if (own && *own)
+        return namesIn(**own);
     QList<SharedFolderEntry> entries = environment.entries ? environment.entries() : QList<SharedFolderEntry>();
     // The search takes the first match, so this order decides between entries with the same zone
     // name but different owners.
@@ -145,9 +152,34 @@
     if (entry != entries.cend()) {
         const auto theirs = TWFolderShareCore::fetchZoneShare({ entry->zoneName, entry->ownerName }, container->sharedCloudDatabase());
         if (theirs && *theirs)
-            remember(**theirs, zoneName);
-    }
-    finish();
+            return namesIn(**theirs);
+    }
+    return {};
+}
+
+} // namespace
+
+void SharedFolderPeople::fetchZone(const QString &zoneName)
+{
+    Environment environment;
+    {
+        std::lock_guard guard(m_lock);
+        // No mark: the zone was forgotten while this fetch waited, or an earlier fetch has already
+        // served the lookup that queued this one.
+        if (!m_inFlight.remove(zoneName))
+            return;
+        m_inFlight.insert(readingMark(zoneName));
+        // Works on a copy, so its functions run unlocked.
+        environment = m_environment;
+    }
+    const QHash<QString, QString> learned = fetchNames(environment, zoneName);
+    // Checked and stored under one lock, so that a forget cannot come in between. The queue is
+    // serial, so the reading mark can only be this fetch's own.
+    std::lock_guard guard(m_lock);
+    if (!m_inFlight.remove(readingMark(zoneName)))
+        return;
+    if (!learned.isEmpty())
+        m_names[zoneName].insert(learned);
 }
 
 std::optional<QString> SharedFolderPeople::ownRecordName() const
@@ -160,6 +192,8 @@
 {
     std::lock_guard guard(m_lock);
     m_names.remove(zoneName);
+    // Without its mark a waiting fetch is skipped, and one already reading drops its answer.
+    m_inFlight.remove(readingMark(zoneName));
     m_inFlight.remove(zoneName);
 }
 
